The osprey joint tests cannot tell when joints are mixed up. The torso feedback frame leaves the last two joints at zero, the arm feedback frames zero everything between the first joint and the gripper, and the arm commands give all joints the same values. Two exchanged joints would therefore pass, although on the robot the wrong motor would move. Please have the torso and both arms tested with values that differ from joint to joint, in feedback and in commands, and keep the existing checks. For the arms, the first six joints are enough.

These tests compare frames and topics exactly, but several inputs are too regular for the comparison to mean much. The right arm command uses `repeat(-1, 7)` for positions and `repeat(2, 7)` for velocities, and the expected frame is one five-field group appended six times. That checks the scaling of each field and the order of fields inside a group. It says nothing about which joint fills which group.

The arm feedback has the same blind spot in another form. `middle_joints` is a string of 60 zeros, which is 30 bytes, or five groups of position, velocity and effort. The first joint before it carries real values, and so does the group after it, which starts with `F8D2`. If the decoder exchanged joints 3 and 4, both would still read zero, and the checks on `arm.position[0]`, `arm.velocity[0]` and `arm.effort[0]` would still pass.

The torso sits in between. Its feedback frame fills the first joint completely and gives the second joint only a position, `7FFF`, which decodes to 3.14. The remaining 24 hex digits, two joints of three fields, are zero. The torso command is better, because the first three joints already differ, but the fourth is all zeros there as well. A fourth joint that was never written into the frame could not be told from one that was commanded to zero.

This matters more than a wrong scale on a single field. A permutation of joints yields frames and messages that look plausible, with the right length and the right ranges, and the robot then moves a motor that nobody asked for. It is also an easy mistake to introduce when a frame layout is reworked. A byte-for-byte test ought to catch it, and the cheapest way to get there is to choose better inputs.

For the feedback I put the new values into the frames that are already sent, instead of sending further ones. Zeros carry no information, so nothing is lost, and the right-arm case still ends with `left_arm.count()` equal to 1. The first-joint checks stay as they are. For the commands I keep the uniform arm messages and the torso message with its out-of-range values, and I send additional messages beside them, because the present ones pin things that the new ones do not.

Comparing whole vectors calls for a small helper, `expect_joints`. It takes the received vector, the expected leading values and a label, and reports the index of any joint that differs. It first asserts that the vector is long enough, so a short message fails cleanly instead of being read past its end. It uses `EXPECT_FLOAT_EQ`, which the torso checks use already, because the expected numbers are decimal fractions. The exact `EXPECT_DOUBLE_EQ` checks on the left arm remain next to it.

The scales follow from the values that the tests already pin. In the torso feedback `03E8` is 0.1, `0BB8` is 1.0 and `0258` is 1.0, so the divisors are 10000, 3000 and 600. The second torso joint now gets `F448` and `FED4`, which are -3000 and -300 and therefore decode to a velocity of -1.0 and an effort of -0.5. The third joint reads -0.1, 0.5 and 0.5, and the fourth reads 0.2, 2.0 and -1.0. If the third and fourth joints were exchanged today, the result would be zeros in both places. With the new frame the third position would read 0.2 where -0.1 is expected.

For the arms, positions divide by 4700, and the first joint shows 750 for velocity and 600 for effort. Joint 2 of the left arm therefore gets `03AC 0096 01E0`, which is 0.2, 0.2 and 0.8. The right arm gets the negative of each value for joints 2 to 6, so `FC54 FF6A FE20` stands for -0.2, -0.2 and -0.8. This also exercises the sign of velocity and effort on that side, where the present frame only has zeros after the first position.

On the command side, the first left-arm joint now asks for position 0.1, velocity 0.2, kp 1, kd 0.1 and torque 0.5, which becomes `01D6 0096 003C 000F 012C`. The second joint becomes `03AC 012C 0078 001E 00F0`. With the present uniform message every group is identical, so exchanging the first two joints leaves the frame unchanged. With the new one the frame would begin with `03AC`, and `expect_frame` would print both versions. The right arm gets the same message with negated positions, so only the first field of each group differs.

The arm message carries seven joints while the frame has six groups. Six groups of ten bytes make 60 bytes, and a seventh would exceed the 64 bytes that CAN-FD can carry, so one joint has to be left out. I take it to be the seventh, which is the natural reading, but the codec should be checked on this point. The seventh joint gets the position 1.0, which no other joint has, so its turning up in a group would show at once.

I am careful not to claim more about the seventh joint in the feedback. The group after the five middle joints supplies the gripper reading, and where the seventh arm value comes from does not follow from these checks. `expect_joints` therefore compares the leading values only, and the arm expectations list six joints. Pinning the seventh would mean writing down a guess as if it were a requirement.

Rounding deserves some thought, because the message fields are floats and I do not want the expected bytes to depend on whether the codec rounds or truncates. The fractions I use for the commands, such as 0.1, 0.2, 0.3, 0.4, 0.6, 0.8 and 1.2, are all stored as floats slightly above the decimal value, while 0.5 and 0.25 are exact. Scaling 0.3 by 4700 gives 1410 either way. A value such as 0.7 is stored slightly below, so I leave it out.

Limits are the other trap. The torso command shows that values are clamped, since a velocity of -12 leaves as `8AD0`, which is -30000 or -10. The new arm commands therefore stay within the magnitudes that the uniform messages already send, with positive positions on the left arm and negative ones on the right. The new torso command uses positions up to 0.4 and velocities up to 2.0. A clamp should not get in the way of a test that is about joint order.

What the cases should pin down is the place of each joint: four torso joints and six arm joints per side, in both directions. I write the frames with one joint per line where they are long, so that a reader can match each line to the entry at the same index in the message. Computing the expected bytes in the test would be shorter, but it would repeat the codec's arithmetic and could repeat its mistakes. Literal bytes keep the expectation independent.

@@ -37,6 +37,14 @@
 }
 
 std::vector<float> repeat(float value, size_t n) { return std::vector<float>(n, value); }
+
+// Compares the leading entries of a received vector, joint by joint; a failure names the index of the joint.
+void expect_joints(const std::vector<double>& actual, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_GE(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " of joint index " << i;
+  }
+}
 
 // ---- Feedback ----
 
@@ -82,7 +90,13 @@
   ASSERT_TRUE(torso.connected());
   ASSERT_TRUE(imu.connected());
   // Torso joints come on 0x40 and the torso IMU on 0x45, sent one after the other.
-  bus_->send("040##1 03E8 0BB8 0258 7FFF 0000 0000" + std::string(24, '0'));
+  // Each torso joint has its own position, velocity and effort, so that exchanged joints show.
+  bus_->send(
+      "040##1 "
+      "03E8 0BB8 0258 "
+      "7FFF F448 FED4 "
+      "FC18 05DC 012C "
+      "07D0 1770 FDA8");
   bus_->send("045##1 0000 0000 004F 0064 0000 0000 0000 0000 EC78 0000");
   ASSERT_TRUE(torso.wait());
   const JointState s = torso.last();
@@ -92,6 +106,9 @@
   EXPECT_FLOAT_EQ(s.position[1], 3.14f);
   EXPECT_FLOAT_EQ(s.velocity[0], 1.0f);
   EXPECT_FLOAT_EQ(s.effort[0], 1.0f);
+  expect_joints(s.position, {0.1f, 3.14f, -0.1f, 0.2f}, "torso position");
+  expect_joints(s.velocity, {1.0f, -1.0f, 0.5f, 2.0f}, "torso velocity");
+  expect_joints(s.effort, {1.0f, -0.5f, 0.5f, -1.0f}, "torso effort");
 
   ASSERT_TRUE(imu.wait());
   const sensor_msgs::Imu m = imu.last();
@@ -137,10 +154,23 @@
   Collector<JointState> left_arm("/tavo/feedback_arm_left"), right_arm("/tavo/feedback_arm_right");
   Collector<JointState> left_gripper("/tavo/feedback_gripper_left"), right_gripper("/tavo/feedback_gripper_right");
   for (auto* c : {&left_arm, &right_arm, &left_gripper, &right_gripper}) ASSERT_TRUE(c->connected());
-  const std::string middle_joints(60, '0');
+  // Joints 2 to 6, one per line: position, velocity, effort. No two joints of an arm are alike, and
+  // the right arm has the negative of each left value.
+  const std::string left_middle_joints =
+      " 03AC 0096 01E0"
+      " 0582 012C 0168"
+      " 0758 01C2 00F0"
+      " 092E 0258 0078"
+      " 0B04 0384 003C";
+  const std::string right_middle_joints =
+      " FC54 FF6A FE20"
+      " FA7E FED4 FE98"
+      " F8A8 FE3E FF10"
+      " F6D2 FDA8 FF88"
+      " F4FC FC7C FFC4";
   // One left-arm frame of identifier 0x52 feeds both the left arm topic and the left gripper
   // topic.
-  bus_->send("052##1 3000 02EE 0258" + middle_joints + "F8D2 02EE 02EE 000000000000");
+  bus_->send("052##1 3000 02EE 0258" + left_middle_joints + "F8D2 02EE 02EE 000000000000");
   ASSERT_TRUE(left_arm.wait());
   ASSERT_TRUE(left_gripper.wait());
   const JointState arm = left_arm.last();
@@ -150,6 +180,9 @@
   EXPECT_DOUBLE_EQ(arm.position[0], 12288 / 4700.0);
   EXPECT_DOUBLE_EQ(arm.velocity[0], 1.0);
   EXPECT_DOUBLE_EQ(arm.effort[0], 1.0);
+  expect_joints(arm.position, {12288 / 4700.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, "left arm position");
+  expect_joints(arm.velocity, {1.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.2f}, "left arm velocity");
+  expect_joints(arm.effort, {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f}, "left arm effort");
   const JointState gripper = left_gripper.last();
   EXPECT_EQ(gripper.name, std::vector<std::string>{"left_gripper"});
   ASSERT_EQ(gripper.position.size(), 1u);
@@ -159,11 +192,15 @@
 
   // A right-arm frame whose first joint reads D000 gives the negative of the left arm's first
   // position.
-  bus_->send("062##1 D000 0000 0000" + middle_joints + "0000 0000 0000 000000000000");
+  bus_->send("062##1 D000 0000 0000" + right_middle_joints + "0000 0000 0000 000000000000");
   ASSERT_TRUE(right_arm.wait());
   ASSERT_TRUE(right_gripper.wait());
   EXPECT_EQ(right_arm.last().name, std::vector<std::string>{"right_arm"});
   EXPECT_DOUBLE_EQ(right_arm.last().position[0], -12288 / 4700.0);
+  const JointState mirrored = right_arm.last();
+  expect_joints(mirrored.position, {-12288 / 4700.0f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f}, "right arm position");
+  expect_joints(mirrored.velocity, {0.0f, -0.2f, -0.4f, -0.6f, -0.8f, -1.2f}, "right arm velocity");
+  expect_joints(mirrored.effort, {0.0f, -0.8f, -0.6f, -0.4f, -0.2f, -0.1f}, "right arm effort");
   // The right frame must not republish on the left topic.
   EXPECT_EQ(left_arm.count(), 1u);
 }
@@ -238,6 +275,11 @@
       *bus_, torso,
       joint_message({0.1f, -0.2f, 3.2f, 0.0f}, {1.0f, -12.0f, 0.5f, 0.0f}, repeat(9, 4), repeat(9, 4), repeat(9, 4)),
       "041##1 03E8 0BB8 F830 8AD0 7AA8 05DC 0000 0000");
+  // Four different torso joints, none of them zero and none at a limit.
+  expect_frame(*bus_, torso,
+               joint_message({0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.25f, 1.5f, 2.0f}, repeat(9, 4), repeat(9, 4),
+                             repeat(9, 4)),
+               "041##1 03E8 05DC 07D0 02EE 0BB8 1194 0FA0 1770");
   std::string six_joints;
   // Every joint gets the same values, so each five-field group in the expected frame is identical.
   for (int j = 0; j < 6; ++j) six_joints += "125C 05DC 0258 0096 012C ";
@@ -249,6 +291,32 @@
   expect_frame(*bus_, right_arm,
                joint_message(repeat(-1, 7), repeat(2, 7), repeat(10, 7), repeat(1, 7), repeat(0.5, 7)),
                "060##1 " + six_right);
+  // Now every joint has a position of its own, so that a joint in the group of another one changes
+  // the frame. The message has seven joints and the frame six groups, one per line below; the
+  // position of the seventh joint, 1.0, is in none of them.
+  std::vector<float> positions = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1.0f};
+  const std::vector<float> velocities = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 2.0f};
+  const std::vector<float> kp = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 10.0f};
+  const std::vector<float> kd = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1.0f};
+  const std::vector<float> torques = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.25f, 0.5f};
+  expect_frame(*bus_, left_arm, joint_message(positions, velocities, kp, kd, torques),
+               "050##1 "
+               "01D6 0096 003C 000F 012C "
+               "03AC 012C 0078 001E 00F0 "
+               "0582 01C2 00B4 002D 00B4 "
+               "0758 0258 00F0 003C 0078 "
+               "092E 02EE 012C 004B 003C "
+               "0B04 0384 0168 005A 0096");
+  // The right arm gets the negative positions; the other four fields of each group stay.
+  for (float& p : positions) p = -p;
+  expect_frame(*bus_, right_arm, joint_message(positions, velocities, kp, kd, torques),
+               "060##1 "
+               "FE2A 0096 003C 000F 012C "
+               "FC54 012C 0078 001E 00F0 "
+               "FA7E 01C2 00B4 002D 00B4 "
+               "F8A8 0258 00F0 003C 0078 "
+               "F6D2 02EE 012C 004B 003C "
+               "F4FC 0384 0168 005A 0096");
   const auto gripper = joint_message({0.5f}, {1.0f}, {2.0f}, {0.5f}, {-0.5f});
   // The same gripper message gives the same payload on 0x51 and 0x61.
   expect_frame(*bus_, left_gripper, gripper, "051##1 092E 02EE 0078 004B FED4");
